The row copy tests say too little about what a copied row holds. When a row of templates is copied, the checks see only which slots are filled, so a copy with wrong names or attributes still passes. The allocation sweeps throw away the complete copy without looking at it. No check asks whether copying leaves the source row as it was, or whether the copy still reads correctly once the source is released. We want copied rows compared with their source in full, for values and templates, including rows with several different items.

The record tests cover three things about a copy: that it exists when it should, that nothing leaks when it fails, and that its fields match the source. The third is uneven. A single value is compared field by field through `expect_same_value`, and a single template has its name and attributes checked in its own test. A row holds many of these records, yet what its copy contains is checked only in one narrow situation.

That situation is in the row test. After the header checks, a loop asserts that slot 2 is filled when an item was given and that the other slots below `count` are NULL. A content comparison follows, but it is guarded by `c.kind == ZEL_ROW_DATA_VALUE && item != nullptr`. For a template row the test therefore stops at "slot 2 is not NULL". A row copy that put a blank template record in slot 2 would pass.

The allocation sweep has the same gap in a more surprising place. Each run checks that `copy == nullptr` agrees with `fault_fired()`, and then hands the copy to `cleanup`. The last run, in which no allocation fails, yields a complete copy, and that copy is freed unread. The comment there says a copy is never a partial record, but the check beneath it only establishes whether the pointer is NULL.

A third gap is about the source. `zel_row_data_t_dup` promises that the source is not changed and that the copy shares no memory with it. Comparing the copy with its source cannot establish the first promise. If the copy operation altered a tag in the source and carried the altered tag over, both sides would still agree. Some independent record of the starting state is needed.

The natural answer is one comparison that understands a whole row and delegates to the item comparisons. I want it usable from the row test, from the sweep and from a test about a copy's lifetime, so it belongs with the existing helper. The sweep is a template over the record type `Rec`, which makes overloads the best fit: if the comparison is called `expect_same` for values, templates and rows alike, the sweep body can call it on whatever it was given, with no further parameter to pass.

The alternative is to hand a comparison function to `sweep_copy`, as already happens with `dup` and `cleanup`. That would work, but each caller would have to name a function that the record type already determines. Those two parameters must be passed because they are C functions with a different name per type. The comparison is the test's own code, so it is free to be overloaded. The price is renaming `expect_same_value` to `expect_same`, which touches its definition and its calls within these tests.

The template overload follows the value overload. It asserts that the copy exists, expects a different address, checks that the name is NULL on both sides or on neither, and, when there is a name, expects a distinct block with equal text. Then it compares all four attributes. In the template test it can take over the NULL and address checks on the name. I keep `EXPECT_STREQ(copy->name, name)` against the literal the source was built from, and that macro treats two NULL strings as equal, so it no longer needs its guard. The literal attribute checks also stay, because they pin the widths.

The row overload has to stop early in two places. If `count` differs, or if one row has an array and the other does not, walking the slots could read out of bounds or through NULL, so these are ASSERTs. Such an ASSERT leaves only the helper, which means the caller goes on to release its records. A row without an array is finished after the header. With an array, the copy's array must be a different block, and this holds for `count` 0 too, since the contract gives that case a distinct block.

Within the loop, a slot must be NULL on both sides or filled on both sides, and the failure message names the slot. A filled slot is then compared by kind. Values and templates go to their overloads. Any other kind with a filled slot is itself a failure, because the library refuses to copy such items. Rows of those kinds whose slots are all NULL do copy, and they never get as far as the switch.

Take a template row whose slot 2 holds a record with some name, and suppose the copied record has a NULL name. The present loop evaluates `copy->items[2] != nullptr` as true, which is what it expects, and the value-only comparison is skipped, so the test passes. With `expect_same(src, copy)`, slot 2 reaches the template overload, where the name is non-NULL in the source and NULL in the copy, and the test fails.

A row with one item also cannot show a mix-up between items, so I want rows whose neighbours differ. The value row for the lifetime test has tag 1 with three bytes, one of them zero, in slot 0. Slot 1 has tag 2 with no data but `len` 6, slot 2 is NULL, and slot 3 has tag 0xFFFFFFFF. If a copy swapped slots 0 and 1, a NULL check would see the same pattern of filled slots. The full comparison meets tag 2 where tag 1 belongs and fails. The template row likewise mixes named and unnamed records around a hole.

That test builds each row twice. The twin is never passed to the copy operation, so it keeps the starting state. After the copy I compare the source with the twin, which catches a change to the source, and then the copy with the source, which catches shared blocks by address. Next I release the source and compare the copy with the twin, so the copy has to stand on its own. Finally the copy and the twin are released and the live-block count must be back where it started.

Inside the sweep, the comparison must run after the `FaultScope` has ended, since only the copy's own allocations are meant to fail, and before `cleanup`, while the copy is still valid. It runs whenever the copy is not NULL. In the run without a failure that is the complete copy. If a run with a failure ever returned a record, the comparison would also show what that record lacks, beside the check that already rejects it.

One thing needs care in the sweep: it compares live-block counts around every run, so the helper should leave nothing allocated. I therefore put the slot number in the assertion message, which is built only on failure, and avoid a scoped trace in the row overload, because its bookkeeping could probably outlast the run. In the lifetime test a trace is fine, provided the live count is taken after it. The library needs no change, since these checks expect only what its declared contract already promises.

@@ -88,7 +88,8 @@
   return r;
 }
 
-void expect_same_value(const zel_data_value_t *src, const zel_data_value_t *copy) {
+// expect_same compares a copy with its source, one overload for each record that can be copied.
+void expect_same(const zel_data_value_t *src, const zel_data_value_t *copy) {
   // An ASSERT here leaves only this helper; the caller still releases its records.
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, src);
@@ -102,6 +103,56 @@
   }
 }
 
+void expect_same(const zel_data_template_t *src, const zel_data_template_t *copy) {
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, src);
+  EXPECT_EQ(copy->name != nullptr, src->name != nullptr);
+  if (src->name != nullptr) {
+    EXPECT_NE(copy->name, src->name);
+    EXPECT_STREQ(copy->name, src->name);
+  }
+  EXPECT_EQ(copy->attr1, src->attr1);
+  EXPECT_EQ(copy->attr2, src->attr2);
+  EXPECT_EQ(copy->attr3, src->attr3);
+  EXPECT_EQ(copy->attr4, src->attr4);
+}
+
+void expect_same(const zel_row_data_t *src, const zel_row_data_t *copy) {
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, src);
+  EXPECT_EQ(copy->word0, src->word0);
+  EXPECT_EQ(copy->word1, src->word1);
+  EXPECT_EQ(copy->kind, src->kind);
+  // The slots are walked only when both rows have the same number of them.
+  ASSERT_EQ(copy->count, src->count);
+  ASSERT_EQ(copy->items != nullptr, src->items != nullptr);
+  if (src->items == nullptr) {
+    return;
+  }
+  EXPECT_NE(copy->items, src->items);
+  for (uint32_t i = 0; i < src->count; ++i) {
+    const void *from = src->items[i];
+    const void *to = copy->items[i];
+    ASSERT_EQ(to != nullptr, from != nullptr) << "slot " << i;
+    if (from == nullptr) {
+      continue;
+    }
+    switch (src->kind) {
+      case ZEL_ROW_DATA_TEMPLATE:
+        expect_same(static_cast<const zel_data_template_t *>(from),
+                    static_cast<const zel_data_template_t *>(to));
+        break;
+      case ZEL_ROW_DATA_VALUE:
+        expect_same(static_cast<const zel_data_value_t *>(from),
+                    static_cast<const zel_data_value_t *>(to));
+        break;
+      default:
+        ADD_FAILURE() << "slot " << i << " copied for kind " << src->kind;
+        break;
+    }
+  }
+}
+
 TEST(DataRecords, ValueCopies) {
   struct Row {
     const char *bytes;
@@ -111,7 +162,7 @@
     SCOPED_TRACE(testing::Message() << "len " << row.len << " data " << (row.bytes != nullptr));
     zel_data_value_t *src = make_value(0xDEADBEEF, row.bytes, row.len);
     zel_data_value_t *copy = zel_data_value_t_dup(src);
-    expect_same_value(src, copy);
+    expect_same(src, copy);
     zel_data_value_t_cleanup(copy);
     zel_data_value_t_cleanup(src);
   }
@@ -128,11 +179,9 @@
       zel_data_template_t_cleanup(src);
       continue;
     }
-    EXPECT_EQ(copy->name != nullptr, name != nullptr);
-    if (name != nullptr) {
-      EXPECT_NE(copy->name, src->name);
-      EXPECT_STREQ(copy->name, name);
-    }
+    expect_same(src, copy);
+    // Against the literal as well; two NULL names count as equal here.
+    EXPECT_STREQ(copy->name, name);
     // attr1 keeps its top bit, attr2 all 16 bits; attr3 and attr4 are the complements 0x7FFFFFFE
     // and 0, truncated to 16 bits for attr4.
     EXPECT_EQ(copy->attr1, 0x80000001u);
@@ -204,16 +253,52 @@
       for (uint32_t i = 0; c.with_items && i < c.count; ++i) {
         EXPECT_EQ(copy->items[i] != nullptr, i == 2 && item != nullptr) << "slot " << i;
       }
-      if (c.kind == ZEL_ROW_DATA_VALUE && item != nullptr) {
-        expect_same_value(static_cast<zel_data_value_t *>(item),
-                          static_cast<zel_data_value_t *>(copy->items[2]));
-      }
+      // The contents too, whatever the kind.
+      expect_same(src, copy);
       zel_row_data_t_cleanup(copy);
     }
     if (c.kind == 5) {
       free(item);  // a row of unknown kind does not release its items
     }
     zel_row_data_t_cleanup(src);
+  }
+}
+
+TEST(DataRecords, RowCopyOutlivesItsUnchangedSource) {
+  // Neighbouring items differ, so a copy that mixes up its slots shows. Every call of build
+  // gives a new row with the same contents.
+  struct Case {
+    const char *what;
+    zel_row_data_t *(*build)();
+  } cases[] = {
+      {"values",
+       [] {
+         return make_row(ZEL_ROW_DATA_VALUE, 4, true,
+                         {make_value(1, "\x01\x00\x02", 3), make_value(2, nullptr, 6), nullptr,
+                          make_value(0xFFFFFFFFu, "ifDescr.2", 9)});
+       }},
+      {"templates",
+       [] {
+         return make_row(ZEL_ROW_DATA_TEMPLATE, 4, true,
+                         {make_template("ifIndex", 1, 0x8000), make_template(nullptr, 2, 3),
+                          nullptr, make_template("sysDescr", 0xFFFFFFFFu, 4)});
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const long live = fault_live_blocks();
+    zel_row_data_t *src = c.build();
+    // The twin is never copied, so it keeps what the source held at the start.
+    zel_row_data_t *twin = c.build();
+    zel_row_data_t *copy = zel_row_data_t_dup(src);
+    expect_same(twin, src);
+    expect_same(src, copy);
+    zel_row_data_t_cleanup(src);
+    // Read once more with the source gone.
+    expect_same(twin, copy);
+    zel_row_data_t_cleanup(copy);
+    zel_row_data_t_cleanup(twin);
+    EXPECT_EQ(fault_live_blocks(), live);
   }
 }
 
@@ -252,6 +337,10 @@
     }
     // A copy is NULL exactly when an allocation was failed, never a partial record.
     EXPECT_EQ(copy == nullptr, zel_test::fault_fired()) << "failing allocation " << n;
+    // The run without a failure gives the complete copy: it must hold all that the source holds.
+    if (copy != nullptr) {
+      expect_same(src, copy);
+    }
     // Also called with NULL, so each cleanup function has to accept it.
     cleanup(copy);
     return zel_test::fault_fired();
